The rename journal fuzz target stops as soon as a journal fails to read, so nothing checks that such a file refuses a new rename or retitle and keeps its bytes. For journals that do read, it only ever adds one fully filled rename and one retitle without a title. Please have it check the refusal, and also add a rename with its optional parts absent and a retitle that carries a title. It should check the lists after each pair is written and after each single strike-off. An entry lost here leaves a song's files half renamed.

The target writes the fuzz input to the journal file, runs both readers over it and, when they agree that the file does not read, returns 0. When the file does read, it adds one rename and one retitle, checks that both lists grew by exactly those entries, strikes both off and checks that the lists are as before. That is a sound core, but it leaves two parts of the journal's contract unexercised.

The first gap is the early return on an unreadable journal. Journal files cut short or written by another version are what this target exists for, and random bytes mostly land there. The contract of `journal_rename` says that a journal that cannot be read refuses the rename. That matters because the damaged file may still name renames in flight. If a writer treated the unreadable file as an empty list and wrote a fresh one over it, those entries would vanish without a trace, and the present target would not notice.

The second gap is the form of the entries. `added_retitle` passes `std::nullopt` as its title, so a title is never written by the target itself. The rename from `added_rename` is the opposite: its graphics move, its row carries parsed columns and its `regroup` list has two pairs. `RenameInFlight` allows the graphics, both graphics paths and the parsed columns to be absent, and a song without companion graphics needs exactly that. A writer that mishandled an absent part could pass today, unless the fuzzer happened to build such an entry in the input.

For the unreadable case I call both writers after the readers have refused the file, require that neither succeeds, and then compare the file with the input byte for byte. The byte comparison is needed because a writer could return an error after it had already truncated the file. The journal is documented as written to a temporary file and renamed into place, so a refused entry should leave the old file alone. The refusal is stated outright for renames. For retitles I infer it, since both kinds share one file and a retitle write has to carry the renames along.

I leave `forget_rename` and `forget_retitle` out of the unreadable case. They return nothing, and their contract only says that a failure costs a repeat at the next start. What they do to a file they cannot read is probably nothing, but that is not promised, and a fuzz target should not report a finding on a guess.

For the readable case I keep the existing rename and retitle for every input and add a second pair beside them. Choosing one form from the input, for instance by its size, would cost fewer writes, but some inputs would then no longer meet the fully filled rename, and that would weaken a check that exists today. The second rename has id 4243, no graphics, no parsed columns and no pairs to regroup. The second retitle carries the title "Song" and lists only id 4243. The two renames share neither id nor path, so the outcome does not depend on which fields a strike-off compares.

Having two entries of each kind also makes the strike-off more demanding. Today the struck entry is always the last one in its list, so code that simply dropped the last entry would pass. If the oldest added entry goes first, a newer one still stands behind it, and it must survive in its place. I check after each single strike-off, because a rename and a retitle live in the same file and removing one must not disturb the other list.

Take a file holding only `{"renames": [`, cut in the middle. The JSON is incomplete, so neither reader should accept it, and today the function returns 0 at that point. With the change, both writers are called on it, both must fail, and the 13 bytes must still be there afterwards. If either writer succeeded, the target would abort with "a journal that does not read takes an entry".

Now take `{"renames": []}`, which should read as two empty lists. Today the lists grow to one rename and one retitle, and after both strike-offs they are compared with the empty ones. With the change they grow to one of each and then to two of each, with a comparison each time. Striking off rename 4242 must leave only rename 4243 and both retitles. Three more strike-offs, each followed by a comparison, bring both lists back to empty.

The guard against entries that the input already lists has to cover all four added entries. An identical entry in the input would make it ambiguous what a strike-off should leave, so such inputs still stop there. The guard also makes `std::erase` safe for the expected lists: it removes every equal element, and after the guard exactly one element is equal. The defaulted comparison operators in these types already require C++20, so `std::erase` is available from `<vector>`.

The price is more file work per input: eight journal writes instead of four on a readable file, and six comparisons instead of two. The scratch folder sits in `/dev/shm` where there is one, so I accept that. The existing finding texts stay as they are, so an abort on a readable journal still says whether writing down or striking off went wrong. The comment at the top of the file describes one rename and one retitle, so it has to describe the wider check and the refusal as well.

@@ -1,12 +1,18 @@
 // The rename journal is read at every start, whatever a cut write, a full disk or an
 // older or newer program left in it: the input is the file. Whatever reads is kept as it
-// was read by the journal's own writes: a rename and a retitle written down beside what it
-// lists read back as that list and the new entry, and struck off leave the list as it
-// was. The renames are never settled here: the journal names paths anywhere on the disk.
+// was read by the journal's own writes: renames and retitles, with their optional parts
+// and without, written down beside what it lists read back as that list and the new
+// entries, and struck off one by one leave the others as they were. Whatever does not
+// read takes no new entry and keeps its bytes. The renames are never settled here: the
+// journal names paths anywhere on the disk.
 // Any crash or sanitizer report is a finding; so is a song id read as another number
-// than the journal holds, and a journal that does not read back.
+// than the journal holds, a journal that does not read back, and an unreadable one that
+// takes an entry or is changed by the attempt.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +33,7 @@
   return file;
 }
 
+// A rename with every optional part set: the graphics move along, the name is parsed back.
 RenameInFlight added_rename() {
   RenameInFlight r;
   r.song_id = 4242;
@@ -40,7 +47,20 @@
   return r;
 }
 
+// A rename with every optional part absent: no graphics, nothing parsed, no regrouping.
+RenameInFlight added_bare_rename() {
+  RenameInFlight r;
+  r.song_id = 4243;
+  r.old_filepath = "/library/Old Clip.mp4";
+  r.audio = {"/library/Old Clip.mp4", "/library/New Clip.mp4"};
+  r.row = {"/library/New Clip.mp4", "New Clip.mp4", std::nullopt, "new clip", std::nullopt};
+  return r;
+}
+
 RetitleRenames added_retitle() { return RetitleRenames{"New Artist", std::nullopt, {4242, 7}}; }
+
+// A merge of near duplicates, which retitles the title too.
+RetitleRenames added_merge() { return RetitleRenames{"New Artist", "Song", {4243}}; }
 
 template <typename T>
 bool lists(const std::vector<T>& list, const T& entry) {
@@ -54,6 +74,16 @@
   auto r = read_rename_journal(journal);
   auto t = read_retitle_journal(journal);
   if (!r.ok() || !t.ok() || *r != renames || *t != retitles) finding(what, text);
+}
+
+// A journal that does not read may still name renames in flight: an entry written over
+// it would lose them, so it must take none and stay as it is, byte for byte.
+void check_refused(const fs::path& journal, std::string_view text) {
+  if (journal_rename(journal, added_rename()).ok() || journal_retitle(journal, added_retitle()).ok())
+    finding("a journal that does not read takes an entry", text);
+  std::ifstream in(journal, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in || left != text) finding("a refused entry changed the journal", text);
 }
 
 // The ids as the journal's text holds them, beside what the readers made of them: a
@@ -84,22 +114,39 @@
   auto renames = read_rename_journal(journal);
   auto retitles = read_retitle_journal(journal);
   if (renames.ok() != retitles.ok()) finding("the two readers of one journal disagree", text);
-  if (!renames.ok()) return 0;
+  if (!renames.ok()) {
+    check_refused(journal, text);
+    return 0;
+  }
   check_ids(text, *renames, *retitles);
 
-  const RenameInFlight rename = added_rename();
-  const RetitleRenames retitle = added_retitle();
-  if (lists(*renames, rename) || lists(*retitles, retitle)) return 0;
-  if (!journal_rename(journal, rename).ok() || !journal_retitle(journal, retitle).ok())
-    finding("a journal that reads cannot take one more entry", text);
+  const std::vector<RenameInFlight> added_renames = {added_rename(), added_bare_rename()};
+  const std::vector<RetitleRenames> added_retitles = {added_retitle(), added_merge()};
+  for (const RenameInFlight& r : added_renames)
+    if (lists(*renames, r)) return 0;
+  for (const RetitleRenames& t : added_retitles)
+    if (lists(*retitles, t)) return 0;
+
   std::vector<RenameInFlight> more_renames = *renames;
-  more_renames.push_back(rename);
   std::vector<RetitleRenames> more_retitles = *retitles;
-  more_retitles.push_back(retitle);
-  expect(journal, more_renames, more_retitles, "a journal written down does not read back", text);
+  for (size_t i = 0; i < added_renames.size(); ++i) {
+    if (!journal_rename(journal, added_renames[i]).ok() || !journal_retitle(journal, added_retitles[i]).ok())
+      finding("a journal that reads cannot take one more entry", text);
+    more_renames.push_back(added_renames[i]);
+    more_retitles.push_back(added_retitles[i]);
+    expect(journal, more_renames, more_retitles, "a journal written down does not read back", text);
+  }
 
-  forget_rename(journal, rename);
-  forget_retitle(journal, retitle);
-  expect(journal, *renames, *retitles, "a journal struck off does not read as before", text);
+  // Oldest first, so that an entry is also struck off from before a newer one. None of
+  // them was listed by the input, so each erase takes exactly one; the last check is
+  // against the lists as first read.
+  for (size_t i = 0; i < added_renames.size(); ++i) {
+    forget_rename(journal, added_renames[i]);
+    std::erase(more_renames, added_renames[i]);
+    expect(journal, more_renames, more_retitles, "a journal struck off does not read as before", text);
+    forget_retitle(journal, added_retitles[i]);
+    std::erase(more_retitles, added_retitles[i]);
+    expect(journal, more_renames, more_retitles, "a journal struck off does not read as before", text);
+  }
   return 0;
 }
